The length formatter fuzz target never exercises coordinate text. The header promises that the list form of Parse reads back what FormatCoordinates writes, but only a single formatted length is checked that way today, and the list parser is fed only random text, which seldom forms a valid list. A broken separator, sign or approximation mark between coordinates would go unnoticed. Within the documented domain, the target should confirm that all three coordinates read back to their rounded values, and that a smaller count cuts the list short. Existing checks and the layout of fuzz inputs must stay as they are.

The target makes one round trip today. It writes `value` with `Format`, reads the text back with the four-argument `Parse`, and compares the result with a rounded length computed on the spot. The list form of `Parse` is only called on `text`, the random UTF-16 units, and there the checks cover the range of the return value and the guard slots. Whether the list form reads correct numbers is not checked at all.

The header states a stronger contract. `FormatCoordinates` joins three `Format(double)` texts with the list separator and a blank, precisely so that the list form of `Parse` reads them back. That involves things a single length does not: a blank before a field, a "~" in the middle of the text, a '-' after it, and a separator that depends on the system decimal separator. Random UTF-16 will rarely produce such a text, so the target has to write one itself.

The comparison I need for each coordinate is the one that already sits inside the `in_domain` block. Decimal lengths are rounded in the display unit and converted back to inches, other formats are rounded in inches, the sign is copied from the value, and fraction formats must match exactly while decimal ones get a relative tolerance of 1e-12. Copying that for three more values would be hard to keep consistent, so I move it into a helper, `ReadsBack`, which takes the formatter, the value and the length read. It gets format, unit and precision from the formatter's getters. `SetFormatterData` copies the fields unchecked, so these are the same settings, and the single-length check keeps its meaning.

The other two coordinates need a source. Taking two more doubles from the input would be the obvious way, but the text is whatever remains after the settings, so 16 extra bytes would shift the text of any saved input. I derive them from `value` instead: `-value / 3.0` gives the opposite sign and usually a value that needs rounding, and `std::fmod(value, 12.0)` gives a length below one foot. Neither is larger in magnitude than `value`, so both lie in the domain whenever `value` does. The cost is that the three values are not independent, which I accept because `FormatCoordinates` writes each one through `Format(double)` separately.

Take `value` 14.0 in feet and inches at precision 4. The present lines write `1' 2"`, read 14 and stop there. With the coordinates added, the values are 14, about -4.6667 and 2, and with '.' as the decimal separator the list is `1' 2", ~ -4 11/16", 2"`. The list parse has to return 3 and give 14, -4.6875 and 2. The middle field alone covers the approximation mark, the sign after it and the blank before it.

The full read uses a count of 3 in every in-domain run, so all three coordinates are always compared. The fuzzed `count` is useful as well, so I also parse the list with that count into the guarded slots, just before the random text goes into them. The header says that at most `count` fields are read, and that one is added to the result only when the text ends with the separator. The written list ends with a digit or a unit mark, so the result must be `std::min(count, 3)`: a count of 2 gives 2, a count of 0 gives 0, and a count of 8 gives 3.

Sharing the slots means that the existing guard checks cover both parses. A later parse cannot hide an earlier stray write, because nothing refills the guards in between. The drawback is that a failing guard does not say which of the two texts caused it, but the reproducing input settles that quickly.

Outside the domain the content checks do not apply. A NaN or an infinity gives "nan" or "inf" fields, and an unusual format or precision need not round-trip. `FormatCoordinates` and the counted parse still run on those settings, because the header says that these operations do not throw there, and the guard checks remain valid. Only the comparison with the expected count depends on `in_domain`.

Zero needs no special case. For a `value` of 0.0 the second coordinate is -0.0, and a difference between the two zeros is still zero, so even the exact comparison for fraction formats holds. The comment at the top of the file has to name the new property, since it lists what the target checks beyond surviving. No new include is needed, because `std::fmod` comes from `<cmath>` and `std::min` from `<algorithm>`.

@@ -1,6 +1,7 @@
 // Random settings, values and UTF-16 texts through CLengthFormatter's text and
-// parsing operations. Beyond surviving: Parse reads back what Format writes
-// within the domain, and the list form writes nothing outside its count.
+// parsing operations. Beyond surviving: within the domain Parse reads back what
+// Format writes and its list form what FormatCoordinates writes, and the list
+// form writes nothing outside its count.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,31 @@
 
 #include "common/units/lengthformatter.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Whether `back` is the length that the formatter's text of `value` stands for:
+// `value` rounded to the step of its settings, in inches. The settings and the
+// value must lie within the domain.
+bool ReadsBack(const CLengthFormatter& formatter, double value, double back) {
+  const ELengthFormat format = formatter.length_format();
+  const ELengthUnit unit = formatter.length_unit();
+  const int precision = formatter.length_precision();
+  double expected;
+  if (format == kLengthFormatDecimal) {
+    const double shown = formatter.Round(
+        std::fabs(value * quorin::units::conversion::fromInchesTo(unit)), format, precision);
+    expected = shown * quorin::units::conversion::toInchesFrom(unit);
+  } else {
+    expected = formatter.Round(std::fabs(value), format, precision);
+  }
+  expected = std::copysign(expected, value);
+  // Inch fractions are exact in binary, decimal places are not.
+  const bool fraction = format == kLengthFormatFeetInches || format == kLengthFormatFractional;
+  return std::fabs(back - expected) <= (fraction ? 0.0 : std::fabs(expected) * 1e-12);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -39,6 +65,11 @@
   (void)formatter.FormatAndStrip(value, format, precision, unit, settings.show_fraction);
   (void)formatter.FormatInches(value, format, precision, unit);
   (void)formatter.FormatPrecisionString(precision);
+  // Two more coordinates follow from `value`, one of the other sign and one below
+  // a foot: in the domain whenever it is, and the input keeps its layout.
+  const double coordinates[3] = {value, -value / 3.0, std::fmod(value, 12.0)};
+  const quorin::utils::quorin_ustring list =
+      formatter.FormatCoordinates(coordinates[0], coordinates[1], coordinates[2]);
 
   // Within the domain the text reads back to the rounded value.
   const bool fraction = format == kLengthFormatFeetInches || format == kLengthFormatFractional;
@@ -47,16 +78,11 @@
   if (in_domain) {
     double back = 0.0;
     FUZZ_CHECK(formatter.Parse(written, back, format, unit));
-    double expected;
-    if (format == kLengthFormatDecimal) {
-      const double shown = formatter.Round(
-          std::fabs(value * quorin::units::conversion::fromInchesTo(unit)), format, precision);
-      expected = shown * quorin::units::conversion::toInchesFrom(unit);
-    } else {
-      expected = formatter.Round(std::fabs(value), format, precision);
-    }
-    expected = std::copysign(expected, value);
-    FUZZ_CHECK(std::fabs(back - expected) <= (fraction ? 0.0 : std::fabs(expected) * 1e-12));
+    FUZZ_CHECK(ReadsBack(formatter, value, back));
+    // So does each coordinate of the written list.
+    double points[3] = {};
+    FUZZ_CHECK(formatter.Parse(list, 3, points) == 3);
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(ReadsBack(formatter, coordinates[i], points[i]));
   }
 
   double inches = 0.0;
@@ -72,6 +98,9 @@
   constexpr double kGuard = 1234.5;
   double slots[8 + 2];
   std::fill(std::begin(slots), std::end(slots), kGuard);
+  // A count below three cuts the written list short; the guards watch both texts.
+  const int listed = formatter.Parse(list, count, slots + 1);
+  FUZZ_CHECK(!in_domain || listed == std::min(count, 3));
   const int read = formatter.Parse(text, count, slots + 1);
   FUZZ_CHECK(read >= 0 && read <= count + 1);
   FUZZ_CHECK(slots[0] == kGuard);
